In the filter grid, the order of the rows can only be changed by dragging a narrow row header with the mouse. There is no command to insert a row between two filters or to remove one. Please let users move the current row with Alt+Up and Alt+Down, insert a blank row above it with Alt+Insert, and remove it with Alt+Delete. The same four commands should appear in a context menu on the row header. Also, dragging a row that has patterns to the bottom leaves no row below it for a new filter, and the grid should add one at once.

The grid lets the user reorder filters in exactly one way. The constructor calls `setSectionsMovable(true)` on a row header that is fixed at 10 pixels wide, so a row moves only when someone catches that strip with the mouse. Nothing there gives the keyboard an equivalent, although the file comment describes a grid meant to be used from the keyboard, with an open editor on the current cell and Tab leaving at either end.

Inserting and removing are missing as well. To place a filter between two others, the user types it into a free row further down and then drags it up. To get rid of a filter, the user empties its two cells and leaves a gap in the grid. `BuildFilter` skips rows whose parts are both empty, so the resulting string is right, but the grid looks untidy.

There is also a small hole in how the blank bottom row is maintained. `EnsureEmptyLastRow` looks at the row shown last, yet the constructor calls it only from `cellChanged`. A drag changes which row is last without changing any cell. The check therefore does not run at the moment it is needed.

An example shows this. The grid starts with 24 rows, and suppose the row at place 0 holds `Text` and `*.txt`. If I drag it to place 23, the last row has patterns and `rowCount()` stays 24, so there is nothing below it to type into until some cell changes. With `sectionMoved` connected to the same check, the drop itself makes the count 25 and a blank row appears at the bottom.

That connection is also what makes the commands simple, because I can express all of them through `moveSection`. Visual order is already what `Rows` follows according to the file comment, so moving a section is enough to change the filter string. Moving up or down shifts the current row by one place, and the commands do nothing when the target place is outside the grid. The logical row stays the same, so the current cell stays the same too.

Inserting takes the blank row from the bottom and moves it to the current row's place. With `Text` at place 0 and `Images` at place 1, and `Images` current, Alt+Insert moves the row at place 23 to place 1 and `Images` slides to place 2. The row now shown last is another blank one, so the count stays 24. When the row that ends up last has patterns, the `sectionMoved` handler appends a new one.

One case needs care here. `EnsureEmptyLastRow` tests only the patterns cell, so the row shown last may hold a description and no patterns. Moving that row up as if it were blank would put someone's text in the wrong place. The insert command therefore checks both cells of the last row and appends a fresh row first when either has text. I leave the rule in `EnsureEmptyLastRow` alone, because its comment states that a description by itself adds no row.

For removal I considered `removeRow`, but it renumbers the logical rows. It also makes the view choose a new current cell while the old text still counts towards the total. Emptying the two cells and moving the row to the bottom avoids both problems. In the example above, removing `Text` at place 0 clears it, sends it to place 23 and leaves `Images` at place 0 as the current row. The row count does not change.

The open editor matters for removal. Its length limit comes from `CellMaxLength` and `TotalLength`, and it is probably fixed when the editor opens. If the removed row is already the last one, the current cell does not change and the same editor would keep a limit that still reflects the deleted text. So I close the editor first, through the delegate's own `closeEditor` signal, then clear the cells, and open an editor again once the current cell is settled. If `setCurrentCell` has already opened one, `indexWidget` finds it and no second attempt is made.

The obvious alternative for the keys is a `keyPressEvent` override. That does not fit, because the cell editor normally has the focus and receives the keys, and the override would need a declaration in the class. Actions owned by the grid with `Qt::WidgetWithChildrenShortcut` work while the focus is on the grid or on a child such as the editor. Plain functions in the unnamed namespace can carry the commands, since they need only public members of the grid. Alt combinations should not collide with the line edit's usual editing keys on Windows and Linux, though a Mac is worth checking for Alt+Delete.

Moving should repeat while the key is held, because that is how one carries a row a long way. Inserting and removing should not, as a key held slightly too long would wipe out several filters. I therefore turn auto-repeat off for those two actions.

Shortcuts alone are hard to discover, so the row header gets a context menu built from the same actions. The commands work on the current row, and a right click on the header may land on a different one. The handler therefore makes the clicked row current before it opens the menu, and it ignores a click below the last row. A popup may cause the cell editor to close, so the handler asks for the editor again when the menu is gone.

`SetFilter` needs a second look because of the new connection. Its `QSignalBlocker` covers the table and not the row header, so the header's `sectionMoved` still arrives while earlier moves are undone. Those moves happen after `clearContents`, when the patterns cell of the last row is empty, and the check returns without adding anything. I note that in the comment there, since the order of those steps now matters. `AtEdge` already computes the place of the current row, and it can share the helper that the commands use.

Tests should pin the results through `Rows`, `rowCount` and the current cell. They should cover a move at both ends of the grid, an insert when the bottom row holds only a description, and the removal of a middle row and of the last one. After a removal in a full grid, typing should be possible up to the freed budget of 240 characters. A `moveSection` of a filled row to the last place should add a row, and a later `SetFilter` should still restore the plain order with the usual 24 rows for a short filter.

@@ -3,15 +3,20 @@
  * CellMaxLength and TotalLength, and commits the text on every keystroke. Each commit raises
  * cellChanged, whose handler keeps an empty row at the bottom. Rows can be dragged by the row
  * header, so visual order and logical order differ: Rows and EnsureEmptyLastRow follow the visual
- * order, and SetFilter resets it. The currentChanged, focusInEvent, closeEditor and
+ * order, and SetFilter resets it. The row commands (move up, move down, insert, remove) work on the
+ * current row, from their shortcuts or from the row header's context menu. They too change only the
+ * visual order, and each move of a row, by command or by dragging, checks the empty row at the
+ * bottom again. The currentChanged, focusInEvent, closeEditor and
  * focusNextPrevChild overrides keep an editor open on the current cell and let Tab leave the grid
  * at either end.
  */
 #include "app/dialogs/FilterGrid.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -50,6 +55,84 @@
  private:
   TFilterGrid* FGrid;
 };
+
+// The visual place of the current cell's row, or -1 when there is no current cell.
+int CurrentPlace(const TFilterGrid* grid) {
+  const QModelIndex cell = grid->currentIndex();
+  return cell.isValid() ? grid->verticalHeader()->visualIndex(cell.row()) : -1;
+}
+
+bool IsBlankRow(const TFilterGrid* grid, int row) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (cell && !cell->text().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The row inserted at the end also gets the last visual place, so the blank row shows at the
+// bottom.
+void AppendBlankRow(TFilterGrid* grid) {
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+}
+
+// Opens the editor on the current cell unless it is open there already.
+void ShowEditor(TFilterGrid* grid) {
+  const QModelIndex cell = grid->currentIndex();
+  if (cell.isValid() && !grid->indexWidget(cell)) grid->edit(cell);
+}
+
+// Moves the current row by `offset` places; at the ends of the grid nothing happens.
+void MoveCurrentRow(TFilterGrid* grid, int offset) {
+  const int place = CurrentPlace(grid);
+  const int target = place + offset;
+  if (place < 0 || target < 0 || target >= grid->rowCount()) return;
+  grid->verticalHeader()->moveSection(place, target);
+  grid->scrollTo(grid->currentIndex());
+  ShowEditor(grid);
+}
+
+// Brings the blank row from the bottom to the current row's place.
+void InsertRowAtCurrent(TFilterGrid* grid) {
+  const int place = CurrentPlace(grid);
+  if (place < 0) return;
+  // The last row may hold a description without patterns; such a row must stay where it is.
+  if (!IsBlankRow(grid, grid->LogicalRow(grid->rowCount() - 1))) AppendBlankRow(grid);
+  grid->verticalHeader()->moveSection(grid->rowCount() - 1, place);
+  grid->setCurrentCell(grid->LogicalRow(place), 0);
+  ShowEditor(grid);
+}
+
+// Empties the current row and moves it to the bottom; the row below takes its place.
+void RemoveCurrentRow(TFilterGrid* grid) {
+  const int place = CurrentPlace(grid);
+  if (place < 0) return;
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  // The open editor's limit still counts the text removed here, so a new editor has to open even
+  // when the current cell stays the same.
+  if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+    emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    if (QTableWidgetItem* cell = grid->item(row, i)) cell->setText(QString());
+  }
+  grid->verticalHeader()->moveSection(place, grid->rowCount() - 1);
+  grid->setCurrentCell(grid->LogicalRow(place), column);
+  ShowEditor(grid);
+}
+
+// The shortcut works in the cell editor too, which is a child of the grid.
+QAction* AddRowAction(TFilterGrid* grid, const QString& text, const QKeySequence& keys,
+                      void (*command)(TFilterGrid*)) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, command] { command(grid); });
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -66,6 +149,16 @@
   rowHeader->setMinimumSectionSize(kRowHeight);
   rowHeader->setSectionsMovable(true);
   rowHeader->setHighlightSections(false);
+  rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint& pos) {
+    const int row = rowHeader->logicalIndexAt(pos);
+    if (row < 0) return;
+    // The commands work on the current row, so the clicked row becomes the current one.
+    setCurrentCell(row, std::max(currentColumn(), 0));
+    QMenu::exec(actions(), rowHeader->viewport()->mapToGlobal(pos), nullptr, this);
+    // The editor may have closed when the menu took the focus.
+    ShowEditor(this);
+  });
   // An empty header item leaves the row header blank.
   for (int row = 0; row < rowCount(); ++row) setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +171,17 @@
   // Keystroke commits also raise cellChanged, so a new row appears as soon as the last row's
   // patterns get text.
   connect(this, &QTableWidget::cellChanged, this, [this] { EnsureEmptyLastRow(); });
+  // Moving a row can put one with patterns last without changing any cell.
+  connect(rowHeader, &QHeaderView::sectionMoved, this, [this] { EnsureEmptyLastRow(); });
+  AddRowAction(this, QStringLiteral("Move row up"), Qt::ALT | Qt::Key_Up,
+               [](TFilterGrid* grid) { MoveCurrentRow(grid, -1); });
+  AddRowAction(this, QStringLiteral("Move row down"), Qt::ALT | Qt::Key_Down,
+               [](TFilterGrid* grid) { MoveCurrentRow(grid, 1); });
+  // A key held too long must not insert or remove several rows.
+  AddRowAction(this, QStringLiteral("Insert row"), Qt::ALT | Qt::Key_Insert, InsertRowAtCurrent)
+      ->setAutoRepeat(false);
+  AddRowAction(this, QStringLiteral("Remove row"), Qt::ALT | Qt::Key_Delete, RemoveCurrentRow)
+      ->setAutoRepeat(false);
 }
 
 QString TFilterGrid::CellText(int row, int column) const {
@@ -99,7 +203,8 @@
 void TFilterGrid::SetFilter(const QString& filter) {
   const QList<TFilterRow> rows = SplitFilter(filter);
   // Signals are blocked while the grid is refilled, so EnsureEmptyLastRow does not run on rows
-  // that are only half filled.
+  // that are only half filled. The row header's sectionMoved still arrives, but the moves below
+  // run while all cells are empty, so they add no row.
   const QSignalBlocker blocker(this);
   clearContents();
   // There are at least 24 rows, and always one more than the filter has. For example, 30 filter
@@ -140,11 +245,7 @@
   // adds no row.
   const int last = LogicalRow(rowCount() - 1);
   if (CellText(last, 1).isEmpty()) return;
-  const int row = rowCount();
-  // The row inserted at the end also gets the last visual place, so the blank row shows at the
-  // bottom.
-  insertRow(row);
-  setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+  AppendBlankRow(this);
 }
 
 void TFilterGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -157,7 +258,7 @@
   const QModelIndex cell = currentIndex();
   if (!cell.isValid()) return false;
   // Visual indices make "first" and "last" follow what is shown after rows are dragged.
-  const int row = verticalHeader()->visualIndex(cell.row());
+  const int row = CurrentPlace(this);
   const int column = horizontalHeader()->visualIndex(cell.column());
   return next ? row == rowCount() - 1 && column == columnCount() - 1 : row == 0 && column == 0;
 }
